The header of a cabinet or amplifier file is not checked against the order in which the fields of its lines are read. If a cabinet header says "name,impedance,power", its impedances are still read as watts and its powers as ohms, and nothing is reported about the header. When a header clearly names these fields in another order, or puts peak_w or hpf_hz where one of a cabinet line's three fields belongs, please report that once at line 1 and use none of the file's lines. A header whose wording is unclear should keep working as it does today.

Both readers take the fields of a line by position. readCabinet reads index 1 as the power and index 2 as the impedance, and readAmplifier reads indexes 1 to 5 as impedance, mode, voltage, level and gain. The header is the one place where the author of a file says which column is which, yet for these fields nobody consults it. readCabinetHeader starts its loop at columns.fields, which is 3 at that point, so it never looks at the first three names. readAmplifiers does not even ask dataLines for the header.

The result is a silent misreading. Take the cabinet header "name,impedance,power" with the line "A,8,200". Today the record gets a power of 8 W and an impedance of 200 Ω. Both are whole numbers above zero, so neither call to aboveZero objects, and the author learns nothing. Since these numbers are there to work out limiter settings, a plausible wrong value is worse than a missing one.

The amplifier file has the same gap. With the header "model,gain,mode,voltage,level,impedance" and the line "X,32,ST,42.9,34.9,8", the record gets an impedance of 32 Ω and a gain of 8 dB. A level of 34.9 dBu agrees with 42.9 V, so comparing those two fields cannot expose the exchange either.

I first consider following the header and reordering the fields before they are read. I decide against it. The documented format has fixed places, and only the optional cabinet columns may come in either order. More importantly, when header and format disagree, I cannot tell whether the lines follow the header or the format, because somebody may have mistyped the header above correct lines. The catalogue already has an answer for numbers whose meaning is uncertain: the record is put in doubt. A contradictory header should therefore put every record of its file in doubt, with one problem at line 1 explaining why.

The harder question is when a header really contradicts the order. Headers are free text today, and the tests use a bare "h" for many files, so I cannot demand particular names. Instead, each fixed field gets a short list of words that identify it, such as "power" or "w" for the power and "impedance" or "ohm" for the impedance. A name is lowercased and split into runs of letters, so "Impedance (ohm)" and "impedance" are understood alike. Splitting into whole words also keeps "model" from being taken for "mode".

Every ambiguity should favour the present reading. If a name contains a word of the field at its own place, it is accepted, whatever else it mentions, so "power at 8 ohm" in the second column is fine. If it matches no field, or several other fields, it counts as unclear. A name that points to another field is reported only when the column at that field's place is itself named for something else. An exchange or a rotation of columns meets that condition, while a single odd name does not.

That last condition matters for a header with a comma inside a name. If "maximum voltage, program" stands in an amplifier header, every later name moves one place to the right, and "level" lands where the gain belongs. The place of the level then holds "program", which matches no field, so nothing is reported and the file is read as before. The cost is that "name,impedance,P" also passes without a report, because "P" says nothing recognisable. I accept that, since refusing a whole file needs clear evidence.

The optional cabinet columns need separate treatment. The words of "peak_w" include "w", so the word lists alone would accept it as the name of the power column. With the header "name,peak_w,impedance" and the line "A,400,8", 400 is read as the program power today although the header calls it a peak rating. I therefore compare each name with peakPowerColumn and highPassColumn first, without regard to case, as readCabinetHeader does. Either of them in one of the first three places is always a contradiction, because it has no business there.

For "name,impedance,power" the message becomes: column 2 "impedance" stands where the power is read, column 3 "power" stands where the impedance is read: no line is used. I prefer one problem that lists all the misplaced columns to one problem per column. A record keeps only its first doubt, and that single message then explains the whole situation. For the amplifier example the message names column 2 "gain" and column 6 "impedance" in the same way.

The record for "A,8,200" still holds 8 and 200 as they were read, but inDoubt() is now true. I apply the header's doubt right after the line is read and before the comparison with earlier lines. A line with a fault of its own keeps that more specific doubt, because putInDoubt leaves a first doubt in place. I call it only when there is a message, so records under a sound header are not touched. The checks of the single lines still run and may add problems of their own.

The order of the fields is now needed in two places, by the header check and by the line readers. If each kept its own literal indexes, they could drift apart, and the check would then refuse good files. I therefore give the places names in one enumeration per file. The word lists, the readers, the expected number of fields and the key for repeated amplifier lines all use them. The values equal the present literals, so a line is read exactly as it is now.

Both checks of a cabinet header need its names without the blank ones that a spreadsheet may leave at the end. That trimming now lives in readCabinetHeader, together with the cut to maxField. I move both into one helper, so the two checks see identical names. The optional columns are still matched, ignored and reported with the same texts.

The class declaration does not have to change. The check can be a set of free functions in the file's unnamed namespace that returns the message text, because it needs only the header and the word lists. Only Catalogue may put a record in doubt, so readCabinets and readAmplifiers do that themselves. The problem carries line 1, and the existing sort puts it ahead of the problems of the data lines.

Tests should pin the exchanged cabinet header, the exchanged amplifier header and the misplaced peak_w. For each they should expect one new problem at line 1 and every record in doubt. They should also cover the other direction: "h", the documented names with units, upper case and a comma inside a name must add no such problem and cast no doubt. A line with a fault of its own under an exchanged header should keep its own doubt. A file without data lines should still report its header.

@@ -19,6 +19,64 @@
 
 namespace {
 
+// The places of the fields that every line of a file holds, one list per file. The readers of the
+// lines and the check of the header both go by them.
+enum CabinetField { CabinetName, CabinetPower, CabinetImpedance, CabinetFieldCount };
+enum AmplifierField {
+    AmplifierName,
+    AmplifierImpedance,
+    AmplifierMode,
+    AmplifierVoltage,
+    AmplifierLevel,
+    AmplifierGain,
+    AmplifierFieldCount
+};
+
+// A field with a fixed place: what a problem calls it, and the words, in lower case, that name it
+// in a header.
+struct FixedField {
+    QString what;
+    QStringList words;
+};
+
+FixedField nameField()
+{
+    return { QStringLiteral("name"), { QStringLiteral("name"), QStringLiteral("model") } };
+}
+
+FixedField impedanceField()
+{
+    // The last word is the lower case of the ohm sign and of the Greek capital omega.
+    return { QStringLiteral("impedance"),
+        { QStringLiteral("impedance"), QStringLiteral("ohm"), QStringLiteral("ohms"),
+            QStringLiteral("\u03C9") } };
+}
+
+QVector<FixedField> cabinetFields()
+{
+    QVector<FixedField> fields(CabinetFieldCount);
+    fields[CabinetName] = nameField();
+    fields[CabinetPower] = { QStringLiteral("power"),
+        { QStringLiteral("power"), QStringLiteral("watts"), QStringLiteral("w") } };
+    fields[CabinetImpedance] = impedanceField();
+    return fields;
+}
+
+QVector<FixedField> amplifierFields()
+{
+    QVector<FixedField> fields(AmplifierFieldCount);
+    fields[AmplifierName] = nameField();
+    fields[AmplifierImpedance] = impedanceField();
+    fields[AmplifierMode] = { QStringLiteral("mode"), { QStringLiteral("mode") } };
+    fields[AmplifierVoltage] = { QStringLiteral("maximum program voltage"),
+        { QStringLiteral("voltage"), QStringLiteral("volts"), QStringLiteral("v") } };
+    fields[AmplifierLevel] = { QStringLiteral("maximum output level"),
+        { QStringLiteral("level"), QStringLiteral("dbu") } };
+    fields[AmplifierGain]
+        = { QStringLiteral("gain"), { QStringLiteral("gain"), QStringLiteral("db") } };
+    return fields;
+}
+
 // Problems in the order of their lines, those of one line as they were found.
 void sortByLine(QVector<CatalogueProblem>& problems, int from)
 {
@@ -26,6 +84,75 @@
     // stable sort keeps one line's problems in the order they were found.
     std::stable_sort(problems.begin() + from, problems.end(),
         [](const CatalogueProblem& a, const CatalogueProblem& b) { return a.line < b.line; });
+}
+
+// The names of a header, without the blanks around them and cut to Catalogue::maxField. Blanks
+// after the last name, as a spreadsheet may write, name no column; the first `fixed` places stay.
+QStringList headerNames(const QString& header, int fixed)
+{
+    QStringList names = header.split(QLatin1Char(','));
+    while (names.size() > fixed && names.last().trimmed().isEmpty())
+        names.removeLast();
+    for (QString& name : names)
+        name = name.trimmed().left(Catalogue::maxField);
+    return names;
+}
+
+// The field that the name at `place` names: the one of that place when any word of the name fits
+// it, otherwise the only other one that a word fits; -1 when none or several do.
+int fieldNamed(const QString& name, int place, const QVector<FixedField>& fields)
+{
+    QString letters = name.toLower();
+    for (QChar& c : letters) {
+        if (!c.isLetter())
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = letters.split(QLatin1Char(' '));
+    const auto fits = [&](int field) {
+        const QStringList& known = fields.at(field).words;
+        return std::any_of(words.begin(), words.end(),
+            [&](const QString& word) { return known.contains(word); });
+    };
+    if (fits(place))
+        return place;
+    int found = -1;
+    for (int field = 0; field < fields.size(); ++field) {
+        if (!fits(field))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = field;
+    }
+    return found;
+}
+
+// What a header says against the order its lines are read in; empty when it says nothing clear. A
+// name of another field counts only when that field's own place is named for something else too; a
+// name in `optional` never belongs at a fixed place.
+QString wrongOrder(
+    const QString& header, const QVector<FixedField>& fields, const QStringList& optional)
+{
+    const QStringList names = headerNames(header, fields.size());
+    const int places = std::min(names.size(), fields.size());
+    const int noField = fields.size(); // stands for an optional column
+    QVector<int> named(fields.size(), -1);
+    for (int i = 0; i < places; ++i) {
+        named[i] = optional.contains(names.at(i), Qt::CaseInsensitive)
+            ? noField
+            : fieldNamed(names.at(i), i, fields);
+    }
+    QStringList told;
+    for (int i = 0; i < places; ++i) {
+        const int field = named.at(i);
+        if (field < 0 || field == i)
+            continue;
+        if (field == noField || (named.at(field) >= 0 && named.at(field) != field))
+            told.append(QStringLiteral("column %1 \"%2\" stands where the %3 is read")
+                            .arg(QString::number(i + 1), names.at(i), fields.at(i).what));
+    }
+    if (told.isEmpty())
+        return QString();
+    return told.join(QStringLiteral(", ")) + QStringLiteral(": no line is used");
 }
 
 // Whether two lines say the same: each field written alike, or read as the
@@ -83,14 +210,11 @@
 Catalogue::CabinetColumns Catalogue::readCabinetHeader(const QString& header, const QString& path)
 {
     CabinetColumns columns;
-    QStringList names = header.split(QLatin1Char(','));
-    // Blanks after the last name, as a spreadsheet may write, name no column.
-    while (names.size() > columns.fields && names.last().trimmed().isEmpty())
-        names.removeLast();
+    const QStringList names = headerNames(header, columns.fields);
     // Names from columns.fields on are optional columns. They are matched against peak_w and
     // hpf_hz without regard to case, so "PEAK_W" is also accepted.
     for (int i = columns.fields; i < names.size(); ++i) {
-        const QString name = names.at(i).trimmed().left(maxField);
+        const QString& name = names.at(i);
         const QString column = QStringLiteral("column %1").arg(i + 1);
         int* known = name.compare(peakPowerColumn, Qt::CaseInsensitive) == 0 ? &columns.peakPower
             : name.compare(highPassColumn, Qt::CaseInsensitive) == 0         ? &columns.highPass
@@ -119,8 +243,8 @@
 CabinetRecord Catalogue::readCabinet(LineReader& in, const CabinetColumns& columns)
 {
     const QString name = in.name();
-    const int power = in.whole(1, QStringLiteral("power"));
-    const int impedance = in.whole(2, QStringLiteral("impedance"));
+    const int power = in.whole(CabinetPower, QStringLiteral("power"));
+    const int impedance = in.whole(CabinetImpedance, QStringLiteral("impedance"));
     in.aboveZero(power, QStringLiteral("power"), QStringLiteral(" W"));
     in.aboveZero(impedance, QStringLiteral("impedance"), QStringLiteral(" \u03A9"));
     const double peak = in.aboveZeroIfGiven(
@@ -144,14 +268,24 @@
     QString header;
     const QStringList lines = CatalogueText::dataLines(content, path, problems, &header);
     const CabinetColumns columns = readCabinetHeader(header, path);
+    const CatalogueProblem order { path, 1,
+        wrongOrder(header, cabinetFields(), { peakPowerColumn, highPassColumn }) };
+    const bool misordered = !order.message.isEmpty();
+    if (misordered)
+        problems.append(order);
     QHash<QString, int> named; // the first row of each name
     for (int row = 0; row < lines.size(); ++row) {
         // A line of the three fields alone gives none of the optional columns.
-        LineReader in(lines.at(row), path, lineOf(row), columns.fields, problems, 3);
+        LineReader in(
+            lines.at(row), path, lineOf(row), columns.fields, problems, CabinetFieldCount);
         CabinetRecord record = readCabinet(in, columns);
+        // Whether the header or the lines have the order meant cannot be known.
+        if (misordered)
+            record.putInDoubt(order);
         // A blank line passes an empty key, so it is never taken for a repeat of another blank
         // line.
-        compareRepeat(cabinets, record, named, lines.at(row).isEmpty() ? QString() : in.field(0),
+        compareRepeat(cabinets, record, named,
+            lines.at(row).isEmpty() ? QString() : in.field(CabinetName),
             QStringLiteral("cabinet \"") + record.name() + QLatin1Char('"'), in);
         cabinets.append(record);
     }
@@ -163,16 +297,16 @@
 AmplifierRecord Catalogue::readAmplifier(LineReader& in)
 {
     const QString name = in.name();
-    const int impedance = in.whole(1, QStringLiteral("impedance"));
+    const int impedance = in.whole(AmplifierImpedance, QStringLiteral("impedance"));
     // An unknown mode leaves the mode empty, and the line is reported as never used.
-    const std::optional<Mode> mode = Mode::parse(in.field(2));
-    const double voltage = in.real(3, QStringLiteral("maximum program voltage"));
-    const double level = in.real(4, QStringLiteral("maximum output level"));
-    const int gain = in.whole(5, QStringLiteral("gain"));
+    const std::optional<Mode> mode = Mode::parse(in.field(AmplifierMode));
+    const double voltage = in.real(AmplifierVoltage, QStringLiteral("maximum program voltage"));
+    const double level = in.real(AmplifierLevel, QStringLiteral("maximum output level"));
+    const int gain = in.whole(AmplifierGain, QStringLiteral("gain"));
 
     if (!mode)
         in.tell(QStringLiteral("mode \"%1\" is not ST, BTL or NO: the line is never used")
-                    .arg(in.field(2)),
+                    .arg(in.field(AmplifierMode)),
             true);
     in.aboveZero(impedance, QStringLiteral("impedance"), QStringLiteral(" \u03A9"));
     in.aboveZero(voltage, QStringLiteral("maximum program voltage"), QStringLiteral(" V"));
@@ -199,18 +333,27 @@
 void Catalogue::readAmplifiers(const QByteArray& content, const QString& path)
 {
     const int from = problems.size();
-    const QStringList lines = CatalogueText::dataLines(content, path, problems);
+    QString header;
+    const QStringList lines = CatalogueText::dataLines(content, path, problems, &header);
+    const CatalogueProblem order { path, 1, wrongOrder(header, amplifierFields(), QStringList()) };
+    const bool misordered = !order.message.isEmpty();
+    if (misordered)
+        problems.append(order);
     QHash<QString, int> rated; // the first row of each model, impedance and mode
     for (int row = 0; row < lines.size(); ++row) {
-        LineReader in(lines.at(row), path, lineOf(row), 6, problems);
+        LineReader in(lines.at(row), path, lineOf(row), AmplifierFieldCount, problems);
         AmplifierRecord record = readAmplifier(in);
+        // As for the cabinets, a header in another order leaves every line in doubt.
+        if (misordered)
+            record.putInDoubt(order);
         // The key joins name, trimmed impedance and mode with newlines. No field can contain a
         // newline, so the parts never run together, and "8" and " 8" count as the same impedance.
-        const QString key = in.field(0) + QLatin1Char('\n') + in.field(1).trimmed()
-            + QLatin1Char('\n') + in.field(2);
+        const QString key = in.field(AmplifierName) + QLatin1Char('\n')
+            + in.field(AmplifierImpedance).trimmed() + QLatin1Char('\n') + in.field(AmplifierMode);
         compareRepeat(amplifiers, record, rated, lines.at(row).isEmpty() ? QString() : key,
             QStringLiteral("model \"") + record.name() + QStringLiteral("\" at ")
-                + in.field(1).trimmed() + QStringLiteral(" \u03A9 ") + in.field(2),
+                + in.field(AmplifierImpedance).trimmed() + QStringLiteral(" \u03A9 ")
+                + in.field(AmplifierMode),
             in);
         amplifiers.append(record);
     }
